The two-process tests can pass even when the first instance does not keep its place as it should. They would not notice if it ended by itself before the quit request, if its main window class were still answered after it ended, or if the wait at start-up were met by a window that was already there. Please make the tests catch these cases. Also cover two situations that have no test: a fresh start after a quit becomes a working first instance, and a backup handed over while a service child runs reaches the user's own instance.

The fixture decides whether the first instance behaves by looking at two moments, its start and its end. `StartFirst` launches the program and waits until `FindWindow(kMainWindowClass)` is non-zero. `QuitFirst` sends "/Quit" through a second process, waits for `first_` and compares its exit code with 0. Neither helper looks at what holds just before or just after those moments, and that is where a wrong result can slip through.

Suppose the first instance runs a handed-over task and then leaves with code 0. `QuitFirst` still calls `RunSecond("/Quit")`, which probably also returns 0, because that process finds nobody to talk to and simply quits. `first_->Wait(30000)` then gives `WAIT_OBJECT_0` at once and `ExitCode()` gives 0, so every present check holds although the instance did not stay. If `QuitFirst` first requires that `Wait(0)` on `first_` returns `WAIT_TIMEOUT`, the same run fails before anything is sent.

The start has a similar weakness. If some process already answers for `kMainWindowClass`, the condition in `StartFirst` is true on its first look, whatever the new process does. With the new precondition, `FindWindow` must return 0 before the launch, so only a window that appears afterwards can satisfy the wait. The precondition also has to come before the assignment to `first_`. Otherwise a second call to `StartFirst` would drop the handle of an instance that is still running, and `TearDown` could no longer terminate it.

The question whether a process still runs is already asked in `TearDown`, as a null check plus `Wait(0) == WAIT_TIMEOUT`. I give that condition a name, `Runs`, and use it in both `TearDown` and `QuitFirst`. I prefer this to comparing `ExitCode()` with `STILL_ACTIVE`, because the process header describes a code that becomes known once the process has ended, and the class probably learns of the end only through a wait. Asking `Wait(0)` looks at the process itself and does not block.

After the exit code check, `QuitFirst` also expects `FindWindow(kMainWindowClass)` to be 0. The endpoint header promises 0 when no endpoint of the class answers, and by then both the first instance and the process that carried "/Quit" have ended. No polling is needed, since the wait on `first_` has already returned. The service child does not disturb this check either, because it uses the separate class `kServiceMainWindowClass`.

A free class is only half of what a user needs, so a new case goes through two full lives of the first instance. It writes the tasks "Before" and "After", hands over the first one, quits, starts again and hands over the second one. The different names matter: "Backup - After is done." cannot be satisfied by a line that the earlier instance wrote, whether or not the log is kept across the restart. Both scripts are written before any instance starts, so the case does not depend on writing tasks beside a running program. I wrap the start and quit calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and the case should not go on with an instance in an unknown state.

The service child case today starts the user's instance and quits it straight away, so the only text that passes between user processes there is "/Quit". I add a "/B" hand-over between those two calls and expect "Backup - Beside is done." in the log the fixture reads. The process mode header gives a service child a log of its own, in another folder and under another name, so a task that the child took by mistake would not satisfy this check. The script is again written before the child starts.

These checks have a limit. An unattended process writes to the same log as an interactive one, so the log line alone does not prove which of the two user processes ran the task. What the tests now pin down is that the first instance is still alive after the hand-over, that it ends on request, and that its class is free afterwards. All existing expectations stay, and nothing outside the tests has to change.

@@ -30,9 +30,13 @@
     logPath_ = platform::ToPosixPath(platform::GetProfileString("Configuration", "Log Folder Path", "")) + "/Harrowg9.log";
     scriptsFolder_ = platform::GetProfileString("Configuration", "Script Folder Path", "");
   }
+  // Whether the process was started and has not ended yet.
+  static bool Runs(const std::unique_ptr<platform::Process>& process) {
+    return process && process->Wait(0) == platform::WAIT_TIMEOUT;
+  }
   void TearDown() override {
     for (const auto* process : {&first_, &serviceChild_})
-      if (*process && (*process)->Wait(0) == platform::WAIT_TIMEOUT) (*process)->Terminate(1);
+      if (Runs(*process)) (*process)->Terminate(1);
   }
 
   // The program in Windows form, as the system's own starters name it ("/b" of a POSIX
@@ -43,6 +47,9 @@
     return platform::Process::Start(info);
   }
   void StartFirst() {
+    // A window already there would end the wait below in place of the new process's own; an
+    // instance still running also keeps its handle in first_, for TearDown to end it.
+    ASSERT_EQ(platform::FindWindow(kMainWindowClass), 0u);
     first_ = Start(hgtest::BinPath("Harrowg9"));
     ASSERT_TRUE(first_);
     ASSERT_TRUE(hgtest::WaitUntil([] { return platform::FindWindow(kMainWindowClass) != 0; }));
@@ -68,10 +75,15 @@
       return std::filesystem::exists(logPath_) && hgtest::ReadFile(logPath_).find(text) != std::string::npos;
     });
   }
+  // Ends the first instance through a second one. It must have stayed until then: one that had
+  // left by itself would pass the checks of its end as well.
   void QuitFirst() {
+    ASSERT_TRUE(Runs(first_));
     EXPECT_EQ(RunSecond("/Quit"), 0u);
     ASSERT_EQ(first_->Wait(30000), platform::WAIT_OBJECT_0);
     EXPECT_EQ(first_->ExitCode(), 0u);
+    // Nobody answers for its class any more: the next start finds the place free.
+    EXPECT_EQ(platform::FindWindow(kMainWindowClass), 0u);
   }
 
   std::unique_ptr<platform::Process> first_;
@@ -95,6 +107,22 @@
   QuitFirst();
 }
 
+TEST_F(TwoProcessesTest, StartAfterAQuitIsANewFirst) {
+  const std::string before = WriteTask("Before");
+  const std::string after = WriteTask("After");
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  EXPECT_EQ(RunSecond("/B \"" + before + "\""), 0u);
+  EXPECT_TRUE(LogHas("Backup - Before is done."));
+  ASSERT_NO_FATAL_FAILURE(QuitFirst());
+
+  // The new instance takes texts as the old one did; the other task's name keeps its log line
+  // apart from the old instance's.
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  EXPECT_EQ(RunSecond("/B \"" + after + "\""), 0u);
+  EXPECT_TRUE(LogHas("Backup - After is done."));
+  QuitFirst();
+}
+
 TEST_F(TwoProcessesTest, SchedulersFormLogsAMissingScriptWithoutABox) {
   StartFirst();
   const std::string missing = scriptsFolder_ + "\\Missing.hgs";
@@ -107,11 +135,15 @@
 }
 
 TEST_F(TwoProcessesTest, UsersOwnStartRunsBesideAServiceChild) {
+  const std::string script = WriteTask("Beside");
   serviceChild_ = Start(hgtest::BinPath("Harrowg9"), "/S tester");
   ASSERT_TRUE(serviceChild_);
   ASSERT_TRUE(hgtest::WaitUntil([] { return platform::FindWindow(kServiceMainWindowClass) != 0; }));
 
   StartFirst();
+  // The text goes to the user's own instance: the service child keeps another log.
+  EXPECT_EQ(RunSecond("/B \"" + script + "\""), 0u);
+  EXPECT_TRUE(LogHas("Backup - Beside is done."));
   QuitFirst();
 
   const std::string quit = "/Quit";
